The settle step remembers just one window, the last one shown or expected. If a command opens a window and then briefly shows a second one that is closed or hidden again, the next script line is read without waiting for the first window, so key presses can miss it. The same happens when the last window sits beneath a modal window that the same command opened.

In these cases the settle should wait for the window that is really left to take the keys, within the existing time limit. It should not start waiting for an earlier window that has already had its activation.

The settle step exists so that a script's next line, or a real key press, reaches the window that the last command opened. Today `TShownWindows` keeps a single `QPointer` named `expected`. Each `Show` event of a top-level window that takes activation overwrites it, and so does `ExpectActiveWindow`. `SettleProtocolCommand` then loops while `activationPending` holds for that one window.

The weakness is in the overwriting. Suppose a command opens window A and then a short-lived progress window B, which is hidden before the command returns. `expected` is B, `activationPending` sees that B is not visible and returns false, and the loop never runs. A may still be waiting for the window manager to activate it, but nothing remembers A any more.

The modal check has the same hole. When the command opens a modal window M and then shows a plain window T, `expected` is T. `activationPending` finds that `activeModalWidget` is M rather than T and returns false. The comment there says that the modal window reads the lines instead, which is right, but nobody checks that M is active. Both cases come from having one slot, so I want one remedy for them rather than two special cases.

The remedy is to keep the noted windows in order, newest last, and to let the settle choose among them each time round the loop. `awaitedWindow` walks from the newest back, skips windows that are gone, hidden or beneath a modal window, and stops at the first one that could take the keys. Choosing afresh on each round matters, because B may also close while the settle is already waiting for it, and the wait should then move on to A.

A smaller alternative is to ignore a `Show` when the previous window is not active yet, but that gets the ordinary case wrong: with two windows left open, the newer one is the one to wait for. Restoring the previous window on a `Hide` event is another option, but it needs a history anyway, and it does not help with the modal case, where nothing is hidden.

The danger in falling back is waiting for an activation that never comes. If A has been active, and B then takes over and closes, a window manager usually gives activation back to A, but a platform without one, such as offscreen, probably does not. The script would then sit out the whole limit where today it goes straight on. So each noted window records in `wasActive` whether it has been active since it was noted, and an earlier window is awaited only if that is false. This leaves a return of activation to A unwaited, as it is now, and I accept that.

The newest window is treated differently on purpose. Today `activationPending` asks only whether it is the active window at this moment, and does not care whether it was active before. I keep that, so `wasActive` is consulted only for earlier entries. For a command that shows a single window and leaves it open, the decision is therefore the same as before.

The flag is set in two places. The event filter sets it on `WindowActivate`, which is delivered to the window itself as well as to its children, so comparing the object with the noted pointer is enough. `expect` also sets it from `QApplication::activeWindow()`, because a window passed to `ExpectActiveWindow` may be in front already and would then get no further activation event. The console calls that function on windows it brings to the front, so this is an ordinary situation.

The order of the checks in `awaitedWindow` matters too. The comparison with the active window comes before the modal check, as it does in `activationPending`. If T is active although M counts as the modal window, the settle ends there, as it does today, instead of going on to M and waiting for something that T has already taken.

A list can grow where a single pointer could not, particularly if windows are noted while no settle runs to clear it. `expect` therefore drops entries whose window is destroyed or no longer visible, along with any older entry for the same window, before it appends. Dropping a hidden window loses nothing, since showing it again brings another `Show` event. The list stays limited to windows still on the screen plus the one just noted, and the settle clears it at the end, where it used to reset `expected`.

Take the first case with values. A is visible and has never been active, B is hidden, and there is no modal window. Under the present lines `expected` is B and the loop is skipped. Under the new ones B is skipped, A is not the newest and its `wasActive` is false, so A is returned and the loop runs until A is active or `kActivationWaitMs` has passed. If A was active before B appeared, `awaitedWindow` returns `nullptr` and the script continues at once. The elapsed timer is still started once per settle, so moving from B to A does not restart the limit, and the debug line names whichever window was awaited when time ran out.

A test should pin down four things: that A is awaited when B is shown and hidden before A has been active; that A is not awaited when it was active before B took over; that M is awaited when T lies beneath it; and that two windows left open wait only for the newer one. The offscreen platform probably activates windows too promptly to show the first case by itself, so that test may have to delay the activation or run under a window manager.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,27 @@
            !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
-// Notes the last window shown, which the next settle waits to see active.
+// A window shown or brought to the front, and whether it has been active since.
+struct TNotedWindow {
+    QPointer<QWidget> window;
+    bool wasActive = false;
+};
+
+// Notes the windows shown since the last settle; the next one waits for the newest that can take the keys.
 class TShownWindows final : public QObject {
 public:
-    QPointer<QWidget> expected;
+    // The newest window is the last.
+    QList<TNotedWindow> windows;
+
+    // Makes the window the newest; windows closed or hidden meanwhile are forgotten.
+    void expect(QWidget *window)
+    {
+        const auto outdated = [window](const TNotedWindow &noted) {
+            return !noted.window || noted.window.data() == window || !noted.window->isVisible();
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+        windows.append(TNotedWindow{window, QApplication::activeWindow() == window});
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -38,7 +58,12 @@
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(object);
             if (widget->isWindow() && takesActivation(widget))
-                expected = widget;
+                expect(widget);
+        } else if (event->type() == QEvent::WindowActivate) {
+            for (TNotedWindow &noted : windows) {
+                if (noted.window.data() == object)
+                    noted.wasActive = true;
+            }
         }
         return false;
     }
@@ -62,13 +87,31 @@
     loop.exec();
 }
 
-bool activationPending(const QWidget *window)
+bool canTakeKeys(const QWidget *window)
 {
-    if (!window || !window->isVisible() || QApplication::activeWindow() == window)
+    if (!window || !window->isVisible())
         return false;
     // A modal window above it takes the keys and reads the lines instead.
     const QWidget *modal = QApplication::activeModalWidget();
     return !modal || modal == window;
+}
+
+// The window whose activation is still to come, or nullptr: the newest that can take the keys.
+// An earlier window that has been active already is not waited for, as not every platform
+// activates it again when the later one closes.
+const QWidget *awaitedWindow(const QList<TNotedWindow> &windows)
+{
+    const QWidget *active = QApplication::activeWindow();
+    for (auto noted = windows.crbegin(); noted != windows.crend(); ++noted) {
+        const QWidget *window = noted->window.data();
+        if (window && window == active)
+            return nullptr;
+        if (!canTakeKeys(window))
+            continue;
+        const bool newest = noted == windows.crbegin();
+        return (newest || !noted->wasActive) ? window : nullptr;
+    }
+    return nullptr;
 }
 
 // Watching starts with the program, so that the main window's first showing counts too.
@@ -85,7 +128,7 @@
 void ExpectActiveWindow(QWidget *window)
 {
     if (TShownWindows *watcher = shownWindows(); watcher && window && takesActivation(window))
-        watcher->expected = window;
+        watcher->expect(window);
 }
 
 void SettleProtocolCommand()
@@ -96,13 +139,13 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    while (activationPending(watcher->expected)) {
+    while (const QWidget *window = awaitedWindow(watcher->windows)) {
         if (waited.elapsed() > kActivationWaitMs) {
-            qCDebug(lcUi) << "window" << watcher->expected->objectName() << "not activated; the script goes on";
+            qCDebug(lcUi) << "window" << window->objectName() << "not activated; the script goes on";
             break;
         }
         waitBriefly();
     }
-    watcher->expected = nullptr;
+    watcher->windows.clear();
     QCoreApplication::processEvents();
 }
